The analytics tests do not pin two things about an event meant for both services. Nothing checks that attribution gets it before analytics, as `DottingType::None` promises. Nothing checks what happens when it is sent before the attribution service has started. Cover both, so that a reordered, delayed, lost or doubled record of such an event makes a test fail.

The route loop sends one event per route, named after the route, and then reads the attribution events back. Those events come from that service's own file. Each service writes a separate file, so comparing the files tells me whether an event arrived, but not which service was handed it first. `DottingType::None` is documented as reaching both services with attribution first. If the two calls were swapped, both files would probably look the same, and a check based on them would still pass.

`DotManager` keeps its own record of sent events, oldest first, each with its `Service`, and that record does show the order. I clear it just before each send, so it holds only the sends of the current case. I then compare the list of services with one built from the case's `attribution` and `analytics` flags. For route 0 the expected list is `Attribution`, then `Analytics`. For route 1 it is `Attribution` alone, and for routes 3 and -1 it is empty. At present, sending `route_0` in the opposite order goes unnoticed at this point. With the comparison, `sentTo` would hold `Analytics` first and the case would fail. Comparing whole lists also catches a service that is handed the same event twice, which looking only at the last record of a file does not.

The second gap is timing. The pending list is there because attribution events sent before that service starts have to wait, but analytics has no such wait. An early event for both services therefore has to split in two. I give this a test of its own, because the route loop needs the attribution service to be running already. I send `early_both` with `level_ID` 3 before anything is started. The pending list should then hold one record with the value as the text "3", the attribution file should be empty, and analytics should already have the number 3.

After the start, attribution should have exactly `early_both` with `level_ID` "3", and the pending list should be empty. I also count the analytics records of that name and expect one. A plausible mistake would be to send the stored event again through the route for both services, which would leave analytics with two records. A lookup of the last record by name would not notice that, so the count is needed. The attribution names are checked with `ASSERT_EQ`, because the next line reads the last event and must not do so on an empty list.

I leave the manager's own record out of the early test. The header says that every call is recorded, but it does not say whether sending a waiting event adds another entry, and I do not want to fix an answer to that here. The files and the pending list are enough to show the split. Only tests change, and the expectations follow from the documented routes and the documented pending format.

@@ -32,7 +32,15 @@
         SCOPED_TRACE(c.route);
         // A name per route keeps the lookups below from finding the event of an earlier case.
         std::string name = "route_" + std::to_string(c.route);
+        dot().clearRecord();
         dot().sendEvent(name, static_cast<DottingType>(c.route), {{"level_ID", 3}});
+        // The separate files cannot show which service came first; the manager's own record can.
+        // Attribution goes before analytics on the route that reaches both.
+        std::vector<DotManager::Service> expected, sentTo;
+        if (c.attribution) expected.push_back(DotManager::Service::Attribution);
+        if (c.analytics) expected.push_back(DotManager::Service::Analytics);
+        for (const auto& sent : dot().sentEvents()) sentTo.push_back(sent.service);
+        EXPECT_EQ(sentTo, expected);
         auto af = attributionEvents();
         // The file grows across the cases, so its last record may be an older one. For route 2 the
         // last record is still "route_1", and the name comparison turns that into "not sent".
@@ -87,6 +95,28 @@
     dot().sendAf("direct");
     EXPECT_EQ(attributionNames().back(), "direct");
     EXPECT_FALSE(LocalStore::hasKey(DotManager::kPendingKey));
+}
+
+// An early event for both services splits: analytics has it at once, while attribution gets it from
+// the pending list at the start. Sending the list must not reach analytics a second time.
+TEST_F(AnalyticsTest, AnEarlyEventForBothServicesWaitsForAttributionOnly) {
+    dot().sendEvent("early_both", DottingType::None, {{"level_ID", 3}});
+    EXPECT_EQ(dot().pendingRecords(), nlohmann::json::parse(R"([
+        {"key": "early_both", "list": [{"key": "level_ID", "value": "3"}]}
+    ])"));
+    EXPECT_TRUE(attributionEvents().empty());
+    ASSERT_FALSE(lastTracked("early_both").is_null());
+    EXPECT_EQ(lastTracked("early_both").at("properties").at("level_ID"), 3);
+
+    startAttribution();
+    ASSERT_EQ(attributionNames(), std::vector<std::string>{"early_both"});
+    EXPECT_EQ(attributionEvents().back().second, (nlohmann::json{{"level_ID", "3"}}));
+    EXPECT_TRUE(dot().pendingRecords().empty());
+    // lastTracked() would hide a repeated record, so the records are counted.
+    int records = 0;
+    for (const auto& r : tracked())
+        if (r.at("event") == "early_both") ++records;
+    EXPECT_EQ(records, 1);
 }
 
 // Resetting the singletons and the engine clears what was held in memory. The second engine takes
